The rule that exempts a version from the waves, because it has no soak or an operator promoted it, is written out twice: once where an agent's decision is made and once, in negated form, where the rollout is described for display. If one copy changes without the other, the tool can show a rollout as halted while agents go ahead, or the reverse. The wording for hosts and versions in the reasons is repeated too, and whether a rollout is settled is tracked beside the wave counts that already say it. State each of these once, with the same decisions, reason texts and states as today.

DecideRollout and DescribeRollout have to give the same answer about whether a failure can stop a version. DecideRollout lets a version go when `record.soak <= 0`, and again when `input.promoted == version`, before it looks for a failure with Halting. DescribeRollout makes the same exemption as a condition in front of its own Halting call: `record.soak > 0 && promoted != version`. The two are exact complements today, so nothing is wrong in the results.

The weakness is that only a comment connects them. It says that these are the same exemptions as in DecideRollout, and the compiler cannot check that. Somebody who adds a third exemption to the decision has to know that a negated copy exists further down. Missing it would make the tool display a halted rollout while the agents apply the version, which is a bad thing for an operator to read during an incident.

The rule needs one home, but a plain bool is not enough, because DecideRollout gives a different reason for each exemption: "no waves" for the missing soak, and a text naming the version for the promote. A bool helper would force DecideRollout to test the two conditions again just to choose the text, so the duplication would survive in another form. I therefore let the shared helper, Waiver, return the reason itself, and an empty string when the waves apply to the version.

Both callers then read naturally. DecideRollout returns the waiver as its reason when the string is not empty, and DescribeRollout calls Halting only when the string is empty. The order inside Waiver has to stay soak first and promote second, because a version with no soak that is also promoted says "no waves" today. The canary check stays after both, so a promoted version on wave 0 still reports the promote and not the canary text.

I also consider moving the exemption into Halting, so that it returns null for a waived version. That would serve DescribeRollout, but DecideRollout would still need the waiver's text earlier, before the canary check. Halting would also have to take the record and the promote as well as the version, and it would answer two questions at once. Keeping it to the search for a failure is simpler.

The reasons have a smaller duplication of the same kind. HaltReason and the text for a lagging host each assemble "host NAME (wave N)" by hand, and "version N" is put together in four places. These strings are what an operator reads in a halt or a wait, so the same host ought to be named in the same form in both. HostText and VersionText hold the two phrases, and the sentences around them stay where they are used.

The text must come out character for character as before. For version 7 rolled back on host m of wave 1, with an empty error, HaltReason gives "version 7 failed on host m (wave 1): rolled-back". With the helpers, VersionText(7) gives "version 7", HostText gives "host m (wave 1)", and the pieces " failed on " and ": " join them to the same sentence. The closing parenthesis now belongs to HostText, so the separator before the result is only a colon and a space.

The waiting texts work the same way. If host b of wave 1 is live and has not applied version 7, the reason is "host b (wave 1) has not applied version 7 yet" with a readyAt of 0, before and after. With applies at 100 and 160 and a soak of 600, readyAt is 760. At 759 the reason is "the earlier waves run version 7 until 760 (soak 600 s)", and at 760 the wave goes. The comparison `input.now >= readyAt` is not touched.

Every result that lets a wave go is also written as a full RolloutDecision with kApply and a trailing 0, although only the reason differs. A small Apply helper fixes the step and the zero once. I do not add matching helpers for the other two steps: a halt is returned in a single place, and the two waits differ in the very field such a helper would hide, since one has a known end and the other has not.

In DescribeRollout, allSettled is set to false inside the counting loop whenever a host has neither failed nor applied the version. That is a second record of something the counts already express: farm/rollout.h describes a WaveProgress as the hosts, how many applied and how many failed, and says that the rest wait. A wave is thus unsettled exactly when `applied + failed` is less than `hosts`. I derive the flag from that in the loop that already copies the waves into the result.

Take a wave with three counted hosts, one applied, one failed and one still behind. At present the third host reaches the else branch and clears allSettled. Afterwards the counts are 1 and 1 against 3, and since 2 is less than 3 the flag is cleared as well. If the third host applies too, the sum is 3 and the wave counts as settled, failure included. A promoted version can therefore still be done with failures in it.

The empty case needs care. With no counted host, every wave has a `hosts` of 0, the loop skips each of them, and allSettled keeps its initial true, so the state is still done. The comment about that case moves along with the flag. The derivation relies on a counted report raising `hosts` once and at most one of the other two counts; the header's description says as much, but I still want to check it against the top of the counting loop.

The costs are small. DescribeRollout now builds a short string only to ask whether it is empty, which is negligible next to walking the reports. The file's opening comment names the helpers that keep the two views in agreement, so it has to name Waiver as well. The signatures of the public functions stay as they are, so the sync agent and the rollout tests, which call them with the same arguments, need no change.

A test should pin down that the two views agree on an exemption. For a record of version 7 with a soak of 600 and a failure in wave 1, an agent of wave 2 must halt and the description must say halted. With 7 promoted, the same agent must apply with "version 7 was promoted", and the description must not be halted. A soak of 0 should give "no waves" and again no halt. Comparing the full reason strings for a halt and for both waits would guard the shared phrases.

@@ -1,9 +1,10 @@
 /*
  * Decides from the hosts' reports whether a wave may take a version, and sums up the same facts
  * for display. DecideRollout answers for one wave and DescribeRollout for all of them; both judge
- * a report through Failed and Applied and look for a stopping failure through Halting, so the two
- * views agree on what a failure is. Nothing is stored between calls: the answer follows from the
- * arguments alone, and the time is passed in.
+ * a report through Failed and Applied, ask Waiver whether the version skips the waves, and look for
+ * a stopping failure through Halting, so the two views agree on what a failure is and on which
+ * versions it can halt. Nothing is stored between calls: the answer follows from the arguments
+ * alone, and the time is passed in.
  */
 #include "farm/rollout.h"
 
@@ -42,9 +43,30 @@
   return first;
 }
 
+// How every reason names a version, and a host with its wave.
+std::string VersionText(long long version) { return "version " + std::to_string(version); }
+
+std::string HostText(const HostReport& host) {
+  return "host " + host.name + " (wave " + std::to_string(host.wave) + ")";
+}
+
+// Why `record` goes to all the waves at once, whatever the reports say; empty when the waves hold
+// for it. With a soak of 600 and 7 promoted, version 7 gives "version 7 was promoted" and version 8
+// gives the empty text. A record without a soak says so even when it was promoted too.
+std::string Waiver(const FarmVersion& record, long long promoted) {
+  if (record.soak <= 0) return "no waves";
+  if (promoted == record.version) return VersionText(record.version) + " was promoted";
+  return std::string();
+}
+
+// The decision to go ahead: there is no wait, so no end of one either.
+RolloutDecision Apply(const std::string& reason) {
+  return {RolloutStep::kApply, reason, 0};
+}
+
 std::string HaltReason(const HostReport& host, long long version) {
-  std::string reason = "version " + std::to_string(version) + " failed on host " + host.name +
-                       " (wave " + std::to_string(host.wave) + "): " + AgentResultText(host.result);
+  std::string reason = VersionText(version) + " failed on " + HostText(host) + ": " +
+                       AgentResultText(host.result);
   if (!host.error.empty()) reason += ": " + host.error;
   return reason;
 }
@@ -56,11 +78,9 @@
 RolloutDecision DecideRollout(const RolloutInput& input) {
   const FarmVersion& record = *input.record;
   const long long version = record.version;
-  if (record.soak <= 0) return {RolloutStep::kApply, "no waves", 0};
-  if (input.promoted == version) {
-    return {RolloutStep::kApply, "version " + std::to_string(version) + " was promoted", 0};
-  }
-  if (input.wave <= 0) return {RolloutStep::kApply, "the canary's wave goes first", 0};
+  const std::string waiver = Waiver(record, input.promoted);
+  if (!waiver.empty()) return Apply(waiver);
+  if (input.wave <= 0) return Apply("the canary's wave goes first");
   if (const HostReport* failed = Halting(*input.reports, version, input.wave)) {
     return {RolloutStep::kHalt, HaltReason(*failed, version), 0};
   }
@@ -72,22 +92,18 @@
     // One live host that lags is enough to wait. No end can be computed for it, hence the 0.
     if (!Applied(report, version)) {
       return {RolloutStep::kWait,
-              "host " + report.name + " (wave " + std::to_string(report.wave) +
-                  ") has not applied version " + std::to_string(version) + " yet",
-              0};
+              HostText(report) + " has not applied " + VersionText(version) + " yet", 0};
     }
     last = std::max(last, report.appliedTime);
   }
-  if (!any) return {RolloutStep::kApply, "no earlier wave has a live host", 0};
+  if (!any) return Apply("no earlier wave has a live host");
   // The soak counts from the latest apply. With hosts that applied at 100 and 160 and a soak of
   // 600, readyAt is 760: at 759 the wave waits, at 760 it goes.
   const long long readyAt = last + record.soak;
-  if (input.now >= readyAt) {
-    return {RolloutStep::kApply, "the earlier waves ran it for the soak", 0};
-  }
+  if (input.now >= readyAt) return Apply("the earlier waves ran it for the soak");
   return {RolloutStep::kWait,
-          "the earlier waves run version " + std::to_string(version) + " until " +
-              std::to_string(readyAt) + " (soak " + std::to_string(record.soak) + " s)",
+          "the earlier waves run " + VersionText(version) + " until " + std::to_string(readyAt) +
+              " (soak " + std::to_string(record.soak) + " s)",
           readyAt};
 }
 
@@ -106,8 +122,6 @@
   Rollout rollout{version, RolloutStateId::kRolling, {}, std::string(), record.time};
   WaveProgress waves[HostReport::kLastWave + 1];
   for (int i = 0; i <= HostReport::kLastWave; ++i) waves[i] = WaveProgress{i, 0, 0, 0};
-  // Stays true when no host is counted, so such a version shows as done, since the record's time.
-  bool allSettled = true;
   long long lastApplied = 0;
   for (const HostReport& report : reports) {
     const bool failed = Failed(report, version);
@@ -123,18 +137,20 @@
     } else if (Applied(report, version)) {
       ++progress.applied;
       lastApplied = std::max(lastApplied, report.appliedTime);
-    } else {
-      // Neither applied nor failed: the host is still to come. A failed host counts as settled, so
-      // a promoted version can be done with failures in it.
-      allSettled = false;
     }
   }
+  // Stays true when no host is counted, so such a version shows as done, since the record's time.
+  bool allSettled = true;
   for (const WaveProgress& progress : waves) {
-    if (progress.hosts > 0) rollout.waves.push_back(progress);
+    if (progress.hosts == 0) continue;
+    // The hosts that neither applied nor failed are still to come. A failed host counts as settled,
+    // so a promoted version can be done with failures in it.
+    if (progress.applied + progress.failed < progress.hosts) allSettled = false;
+    rollout.waves.push_back(progress);
   }
-  // The same exemptions as in DecideRollout, no soak or a promote. The bound takes in kLastWave,
-  // so a failure in the last wave shows as halted too.
-  const HostReport* failed = record.soak > 0 && promoted != version
+  // A failure halts only a version that the waves hold for, as in DecideRollout. The bound takes in
+  // kLastWave, so a failure in the last wave shows as halted too.
+  const HostReport* failed = Waiver(record, promoted).empty()
                                  ? Halting(reports, version, HostReport::kLastWave + 1)
                                  : nullptr;
   if (failed != nullptr) {
